The tests for the option reader try whole numbers only in a range from 1 to 1000, where a failed read that left a zero behind would be refused anyway. Please cover ranges that include zero, ranges that go below zero, and ranges that fill a signed 64-bit or unsigned 32-bit type. Also check that a command can reword the messages for an unknown option, an option given twice and a missing option. Where operands are accepted, check that an unknown option is still refused and that a flag leaves the next argument alone. The reader itself must stay as it is.

The number test builds its reader in a local lambda, `number`, which takes only the text and always asks `WholeNumber` for a value from 1 to 1000. Both bounds are `int` literals, so `int` is the only number type that goes through that lambda. `WholeNumber` is a template over the number type with caller-supplied bounds, and a range of 1 to 1000 exercises a small part of what it promises.

The lower bound of 1 is the real weakness. `WholeNumber` starts from a zero value, calls `std::from_chars`, and refuses the text on a conversion error, on leftover characters or on a value outside the bounds. When the conversion fails, `std::from_chars` leaves the value at zero. With a lower bound of 1, that zero is out of range, so the bounds check hides whether the conversion error is looked at.

The empty string shows this well. In the present lambda, `number("")` is refused, but it would still be refused if the error check were lost, because there are no leftover characters and zero is less than 1. With bounds of 0 and 10, the same text has no leftover characters and a zero that is in range, so only the conversion error can refuse it. The text "99999999999" behaves alike: it overflows a 32-bit `int`, all its digits are consumed, and the value stays zero. A new check with a lower bound of 0 therefore tells a correct reader from one that quietly turns bad input into zero.

To try other bounds, I need the lambda's work in a form that takes them as parameters. I could write a similar lambda in each new test, but that would repeat the same argument vector and reader. A small template beside `RefusalOf`, called `NumberOf`, takes the text and both bounds and deduces the number type from them. The existing lambda then becomes a call to `NumberOf(text, 1, 1000)`, so the checks that use `number` keep their bounds and their type.

Negative ranges need their own test because a minus sign is legitimate there. With bounds of -90 and 90, the text "-90" must give -90 and "-91" must be refused. The error text is worth pinning exactly for "-91", since it prints the negative lower bound: "--nw takes a whole number from -90 to 90, not '-91'". A lone "-", a doubled sign as in "--5" and a space after the sign must also be refused. "--5" is a useful value for another reason: it begins like an option, yet it follows `--nw`, so the reader takes it as the value and the number check is what refuses it.

The limits of a type are the other case where the bounds cannot help. If the range is the whole of `std::int64_t`, then 9223372036854775807 is accepted, while 9223372036854775808 does not fit the type and cannot be compared with the upper bound at all. The same holds one step below the minimum. For `std::uint32_t`, I also want "-1" refused, because some conversion functions wrap it round to the largest value, and that value would be inside the range. These cases need `<cstdint>` and `<limits>`, which I include directly rather than rely on another header for them.

The wording has a similar blind spot. `OptionWording` gives `unknown` and `unexpected` the same default text, so a check against the default message cannot tell which of the two templates the reader used. If only `unknown` is replaced, "--bogus" must come out in the new words while "6508" keeps "unknown option '6508'". That pair fixes the boundary between the two. The messages for a repeated option and for a missing one deserve the same treatment, and the missing one has to be drawn from `Required`, because constructing a reader without arguments raises nothing.

Operands raise two questions of their own once an empty `unexpected` accepts them. The first is whether a mistyped option slips through as an operand. `OptionWording` says that a name beginning with two dashes falls under `unknown`, so "--bogus" must still be refused. The second is whether a flag swallows the argument after it: given "--csv" and then "49.43", the reader must report the flag and keep "49.43" as the single operand.

All of this describes behaviour that the reader already promises, so I expect no change outside the tests. Each refusal I check has a single fault in its arguments, because the order in which the reader would report two faults is not something I want to fix here. The constructor's handling of these arguments probably follows the comments on `OptionWording` and `KnownOption` directly, and running the tests is how that gets confirmed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace velmora::cli {
@@ -25,6 +27,13 @@
   // The reader checks the arguments in its constructor, so constructing it is enough to draw a
   // refusal.
   return UsageErrorOf([&] { [[maybe_unused]] const OptionReader reader(args, kOptions, wording); });
+}
+
+// What the reader makes of "--nw text" when the command asks for a number from low to high.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text, Number low, Number high) {
+  const std::vector<std::string_view> args = {"--nw", text};
+  return OptionReader(args, kOptions).WholeNumber("--nw", low, high);
 }
 
 TEST(OptionReader, TakesTheNextArgumentAsTheValueWhateverItLooksLike) {
@@ -53,6 +62,12 @@
   const std::vector<std::string_view> none;
   EXPECT_EQ(UsageErrorOf([&] { OptionReader(none, kOptions).Required("--se"); }),
             "option '--se' is missing");
+  const OptionReader reworded(none, kOptions, {.missing = "%s must be given"});
+  EXPECT_EQ(UsageErrorOf([&] { reworded.Required("--se"); }), "--se must be given");
+  EXPECT_EQ(RefusalOf({"--csv", "--csv"}, {.givenTwice = "%s is repeated"}), "--csv is repeated");
+  // Unknown and unexpected share their default text, so only a replaced one tells them apart.
+  EXPECT_EQ(RefusalOf({"--bogus"}, {.unknown = "no option %s"}), "no option --bogus");
+  EXPECT_EQ(RefusalOf({"6508"}, {.unknown = "no option %s"}), "unknown option '6508'");
 }
 
 TEST(OptionReader, KeepsOperandsWhereTheWordingAllowsButNeverASecondValue) {
@@ -61,15 +76,19 @@
   const OptionReader options(args, kOptions, {.unexpected = ""});
   EXPECT_EQ(options.Operands(), (std::vector<std::string_view>{"49.43", "-10.9"}));
   EXPECT_EQ(options.Required("--nw"), "1");
+  // A flag stands alone, so the argument after it is an operand.
+  const std::vector<std::string_view> afterFlag = {"--csv", "49.43"};
+  const OptionReader flagged(afterFlag, kOptions, {.unexpected = ""});
+  EXPECT_TRUE(flagged.Has("--csv"));
+  EXPECT_EQ(flagged.Operands(), (std::vector<std::string_view>{"49.43"}));
+  // A mistyped option does not pass for an operand.
+  EXPECT_EQ(RefusalOf({"49.43", "--bogus"}, {.unexpected = ""}), "unknown option '--bogus'");
   EXPECT_EQ(RefusalOf({"49.43", "--nw", "1", "--nw", "2"}, {.unexpected = ""}),
             "option '--nw' given twice");
 }
 
 TEST(OptionReader, WholeNumbersAreCheckedAgainstTheirRange) {
-  const auto number = [](std::string_view text) {
-    const std::vector<std::string_view> args = {"--nw", text};
-    return OptionReader(args, kOptions).WholeNumber("--nw", 1, 1000);
-  };
+  const auto number = [](std::string_view text) { return NumberOf(text, 1, 1000); };
   EXPECT_EQ(number("1"), 1);
   EXPECT_EQ(number("1000"), 1000);
   // Zero, values past either end, words, trailing text, an empty string, a leading space, a plus
@@ -84,5 +103,36 @@
   EXPECT_EQ(OptionReader(none, kOptions).WholeNumber("--nw", 1, 1000), std::nullopt);
 }
 
+TEST(OptionReader, NeverReadsABadNumberAsAZeroThatIsInRange) {
+  EXPECT_EQ(NumberOf("0", 0, 10), 0);
+  for (const char* bad : {"", "-", "ten", "-1", "11", "0x5", "5 ", "99999999999"}) {
+    EXPECT_THROW(NumberOf(bad, 0, 10), UsageError) << bad;
+  }
+}
+
+TEST(OptionReader, WholeNumbersMayBeNegativeWhereTheirRangeIs) {
+  EXPECT_EQ(NumberOf("-90", -90, 90), -90);
+  EXPECT_EQ(NumberOf("90", -90, 90), 90);
+  for (const char* bad : {"-91", "91", "-", "--5", "- 5"}) {
+    EXPECT_THROW(NumberOf(bad, -90, 90), UsageError) << bad;
+  }
+  EXPECT_EQ(UsageErrorOf([] { NumberOf("-91", -90, 90); }),
+            "--nw takes a whole number from -90 to 90, not '-91'");
+}
+
+TEST(OptionReader, WholeNumbersReachTheLimitsOfTheirType) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(NumberOf("-9223372036854775808", kLow, kHigh), kLow);
+  EXPECT_EQ(NumberOf("9223372036854775807", kLow, kHigh), kHigh);
+  // One step further no longer fits the type, so comparing with the bounds cannot catch it.
+  EXPECT_THROW(NumberOf("-9223372036854775809", kLow, kHigh), UsageError);
+  EXPECT_THROW(NumberOf("9223372036854775808", kLow, kHigh), UsageError);
+  // A negative number must not wrap round to a large unsigned one.
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(NumberOf("4294967295", std::uint32_t{0}, kMost), kMost);
+  EXPECT_THROW(NumberOf("-1", std::uint32_t{0}, kMost), UsageError);
+}
+
 }  // namespace
 }  // namespace velmora::cli
